Crafting judges a material by a single backpack entry, but the backpack can hold the same material in several stacks when one stack cannot take more pieces. A player with a short first stack and a huge second one is told that the materials are missing, although they are plainly in the backpack.

Affordability should count the pieces in every stack of a material, including when the summed need is larger than one stack can hold. Crafting should then pay from as many stacks as it needs. A payment that fails partway must still return everything.

The weakness sits in `HasMaterial`. It refuses any amount above the 32-bit maximum and otherwise passes the question to `backpack.HasItem`, which is documented to answer for the first entry of that name only. `PayMaterials` has the same limit, because it makes one `RemoveItem` call per requirement, and that call takes its pieces from a single entry.

One entry per material is only the usual case. `BackpackManager` merges equal names as long as the sum fits in 32 bits, and otherwise the new pieces stay an entry of their own. So a short stack can stand in front of a very large one, and the short one then decides whether the player can craft.

Take a backpack where the first 银锭 stack holds 5 pieces and the second holds 2147483647, with an option that asks for 10. At present `HasItem` looks at the 5, answers false, and the option counts as unaffordable. With the new counting, `HeldPieces` returns 2147483652, which covers 10. The payment then takes 5 from the first stack, which uses it up, and 5 from the next one, which leaves 2147483642.

The second case is the early return on large amounts. Two requirements of 1500000000 pieces of one material sum to 3000000000, and the present code refuses that before it looks at the backpack at all. With stacks of 2147483647 and 1000000000 the player holds 3147483647 pieces, so the need is met. Because the comparison is now done in `int64_t`, the early return has no purpose, and `<limits>` goes with it. A player with only one full stack of 2147483647 is still refused, since that is less than 3000000000.

I keep the counting in this file and read the public `backpack` list, rather than asking for a different `HasItem`. Other code probably relies on `HasItem` and `RemoveItem` meaning one entry, and crafting is the place that promises to compare a summed need with what the player holds. For the same reason I still remove pieces through `RemoveItem` instead of writing to the counts directly, so that dropping emptied entries and telling the listener remain the backpack's business.

Counting and paying have to change together. If only `HasMaterial` learned about several stacks, the option asking for 10 would pass the check and then fail at `RemoveItem`, and the player would get the payment failure toast instead of a weapon. `TakeMaterial` therefore walks the stacks in the same order in which the backpack finds them, taking the smaller of what is left to pay and what the current stack holds.

The loop searches for the stack again on every round and does not keep an iterator or an index. `RemoveItem` may erase an emptied entry, and it probably also merges the remaining ones, so any position from before the call could be stale. Searching by name costs little on a list this short, and it stays correct whether or not a merge happened in between.

Zero amounts need some care. `HasItem` with a count of 0 is still false when no entry has that name, so `HeldPieces` returns an empty optional for a missing material rather than 0, and `HasMaterial` requires a value. `TakeMaterial` is a do-while loop for a related reason: a requirement of 0 pieces still makes exactly one `RemoveItem` call, as it does now. When one stack covers the requirement there is also just one call, so the listener should hear about it as often as before.

The loop must also end on odd data. If a stack with no pieces ever stood in front, the smaller of the two numbers would be 0 and the loop could repeat without progress. I treat that as a failed removal and return false. Negative requirement amounts should not get this far, since `PayAndDeliver` is meant to run on options that have already passed the affordability check; that ordering is worth confirming, but I do not alter it.

A failure can now happen in the middle of a single material, with the first stack already gone and the second refusing. The existing safety net covers this, because `heldBefore` is a copy of the whole list taken before any payment, and `GiveBack` restores that list. No new undo logic is needed, but I let the comments there say that used-up stacks come back as well. The check for room before paying also stays right: paying from several stacks can only shrink or remove entries, so a free place found beforehand is still free afterwards.

Two effects are visible to callers. `StoreView` asks `IsOptionCraftable` whether an option is affordable, so such an option now counts as affordable there. `Craft` works with the option that `GetCraftableOption` finds, so it may now settle on an earlier recipe that it used to pass over because of a short first stack. Both follow from correct counting, and the toast texts need no change. If the store view prints its own held amount per requirement, that display probably still needs a look of its own.

A test should put two stacks of one material into the list, 5 and 2147483647, craft with a need of 10, and expect one remaining stack of 2147483642 plus the weapon. A second case should use the two requirements of 1500000000 and expect 147483647 pieces left from 3147483647. It is also worth pinning that a need one piece above the total over both stacks is refused with the list untouched, and that a requirement of 0 pieces of a material the player lacks remains unaffordable.

@@ -2,7 +2,7 @@
 #include "upgrade/WeaponCraftingManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +57,22 @@
     return needs;
 }
 
+// The pieces in all stacks of that name together; none when there is no such stack. Pieces
+// that do not fit into one 32-bit stack lie in further stacks of the same name, so the sum is
+// 64-bit like the needs it is compared with.
+std::optional<int64_t> HeldPieces(const BackpackManager& backpack, const std::string& name) {
+    std::optional<int64_t> held;
+    for (const InventoryItem& stack : backpack.backpack) {
+        if (stack.Name() == name) held = held.value_or(0) + stack.count;
+    }
+    return held;
+}
+
+// Whether all stacks of the material together cover the amount. A need of 0 pieces still
+// asks for a stack to be there.
 bool HasMaterial(const BackpackManager& backpack, const std::string& name, int64_t amount) {
-    if (amount > std::numeric_limits<int32_t>::max()) return false;
-    return backpack.HasItem(name, static_cast<int32_t>(amount));
+    const std::optional<int64_t> held = HeldPieces(backpack, name);
+    return held && *held >= amount;
 }
 
 bool NeedsMoney(const RecipeOption& option) {
@@ -68,18 +81,39 @@
         [](const RecipeRequirement& r) { return r.resourceType == ResourceType::Money; });
 }
 
-// Takes the option's materials from the backpack in memory, requirement by requirement;
-// false at the first removal that fails. Money is settled after the delivery.
+// Takes the pieces from the first stack of that name, then from the next one, until the
+// amount is paid; false when the stacks run out or a removal fails, with the pieces taken so
+// far still gone (see GiveBack).
+bool TakeMaterial(BackpackManager& backpack, const std::string& name, int32_t amount) {
+    int32_t left = amount;
+    do {
+        // Looked up anew each round: a removal may drop the emptied stack or merge others.
+        const auto stack =
+            std::find_if(backpack.backpack.begin(), backpack.backpack.end(),
+                         [&](const InventoryItem& entry) { return entry.Name() == name; });
+        if (stack == backpack.backpack.end()) return false;
+        const int32_t taken = std::min(left, stack->count);
+        // A stack without pieces would keep the loop from ever getting further.
+        if (left > 0 && taken <= 0) return false;
+        if (!backpack.RemoveItem(name, taken, false)) return false;
+        left -= taken;
+    } while (left > 0);
+    return true;
+}
+
+// Takes the option's materials from the backpack in memory, requirement by requirement, each
+// from as many stacks as it needs; false at the first one that cannot be paid in full. Money
+// is settled after the delivery.
 bool PayMaterials(const RecipeOption& option, BackpackManager& backpack) {
     for (const RecipeRequirement& requirement : option.requirements) {
         if (requirement.resourceType == ResourceType::Money) continue;
-        if (!backpack.RemoveItem(requirement.resourceID, requirement.amount, false)) return false;
-    }
-    return true;
-}
-
-// Puts the backpack back as it was before the payment began. Nothing was written to the
-// store yet, so its stored form is still the old one.
+        if (!TakeMaterial(backpack, requirement.resourceID, requirement.amount)) return false;
+    }
+    return true;
+}
+
+// Puts the backpack back as it was before the payment began, used-up stacks included.
+// Nothing was written to the store yet, so its stored form is still the old one.
 void GiveBack(BackpackManager& backpack, const std::vector<InventoryItem>& heldBefore) {
     backpack.backpack = heldBefore;
     if (backpack.onBackpackChanged) backpack.onBackpackChanged();
@@ -147,12 +181,14 @@
         ShowToast(noRowToast);
         return false;
     }
-    // Paying only removes entries, so room now is room after paying.
+    // Paying only shrinks or removes entries, however many stacks it draws on, so room now is
+    // room after paying.
     if (!backpack.HasSpace()) {
         ShowToast(FULL_TOAST);
         return false;
     }
-    // Kept to give everything back should a payment or the delivery fail after all.
+    // Kept to give everything back should a payment or the delivery fail after all; a payment
+    // from several stacks may fail with the first of them already used up.
     const std::vector<InventoryItem> heldBefore = backpack.backpack;
     const bool paid = PayMaterials(option, backpack);
     if (!paid || !backpack.AddWeapon(*record, 1, false)) {
